The Electronic Reporting tests prove appending in one order only, and they never rerun Beta after a failed run. No test runs a state file next to an existing federal file and then checks both. The excluded states test reads only an SSN and a state code, so a wrong amount in a kept record would pass. It and the reporting period and tax jurisdiction tests also turn layout columns into byte offsets by hand. Cover those runs with full comparisons, check the kept records whole, and have these three tests read by record and column, without weakening any check.

The federal comparison in this suite is strong: it builds the expected file from blocks of records and asks Differences for the first column that is wrong. The tests around it are weaker. They either repeat one scenario or look at a few bytes of the result. I want the same full comparison for the runs that an operator plausibly makes, and I want the remaining spot checks to speak in the columns of the record layouts.

The excluded states test shows the weakness best. It leaves Illinois out, joins the record types into "RA RE RW RO RS RT RU RF", and then reads two fields. The SSN comes from bytes.mid(514 * 2 + 2, 9), which is nine bytes from offset 1030. The state code comes from bytes.mid(514 * 4 + 2, 2), which is two bytes from offset 2058. Nothing else in any record is examined.

Take a defect that writes the Wisconsin RS with the wages of the excluded Illinois slot. Under the present lines the types still match, the SSN is still "222334444" and the code is still "55", so the test passes. When the whole RS is compared with the one in BetaBlock(false), the test fails and Differences prints the column range with both texts.

That comparison is sound because the RE, the employee's RW, RO and RS, and the RU do not depend on the employee who is left out. The RU can be included because it counts one optional record in the full file, and that record belongs to the employee who stays. The RA is simply Submitter(). I do not take the RT from BetaBlock(false) here, because its totals cover both employees, so the RT and the RF stay checked by type and position, as they are now.

Leaving Wisconsin out is the natural counterpart. The employee with two states keeps the Illinois RS, the other employee has only Illinois, and so both are filed. The expected file is therefore BetaBlock(false) without the record that starts with "RS55", followed by an RF of "000000002". This case allows a comparison of the complete file, totals included. It also proves that leaving out the first state slot does not take the second one with it.

For appending, the suite writes kAcme first and kBeta second. A writer that appended at a position that only suits that pair would not be noticed. Running kBeta first and kAcme second needs no new expected data, only the two blocks in the other order. I check the file after the first run with "000000002" in the RF, and after the second run with "000000004". A stale RF left in the middle would show up as a difference.

The fixture already has WriteBothEmployers, which makes the federal file of both employers. It suits a case where a single-state run finds a federal file in the folder. The Illinois run should write its own file and leave the federal one byte for byte as it was. The reporting period test already runs states after a federal case without answering an employers list, so I expect no extra dialog in this case.

The failure test checks that the federal file is unchanged after each failed run, but it stops there. An operator who cancels normally tries again. I want one test that cancels in the employers list, then asks for a "CA" file that has no records, and then appends kBeta normally. The result must equal the file that an undisturbed pair of runs gives. I leave the oversized amount out of this sequence, because its W-2 would stay in the client's table and stop the final run too.

The same steps for a federal run recur in several places: Open, AnswerOptions, perhaps AnswerAppend, the message about continuing to append, then Run. With four more scenarios the repetition would hide what differs between them. Two fixture methods, one for a new file and one for an appended file, make each scenario readable. I prefer two names to one method with a boolean, because a bare true at the call says nothing about appending. The first part of the two-employer test keeps its explicit steps, since it moves the window's dataset between Open and Run.

The reading side needs very little. One function cuts a file into records at the 514-byte stride, another finds the first record with a given lead, another lists the types, and another takes a 1-based column and a width. They work on plain QByteArray values. Record could have gained reading methods, but it lives in the shared fixture header and describes expected data, so I keep the readers in this file.

The gain is visible in the reporting period test. Today it needs a comment to explain that RS columns 197-202 are bytes 196-201, and then it reads rs.mid(196, 6). With the reader it asks for column 197 and width 6, which are the numbers in the Case comment. For "CO" the expected text is still "000000" and for "NY" still six blanks. The search still goes record by record and takes the first RS with the case's code, so a matching text inside another record cannot be picked up.

The tax jurisdiction test needs one careful point. Its present guard asks for at least 514 * 4 bytes, that is, four records with their separators. Four entries in the list would be a weaker demand, because the fourth entry exists as soon as the file has more than 1542 bytes. I therefore ask for five entries, which requires more than 2056 bytes. The totals and the final record follow the RO, so a correct file satisfies this easily. The RE code, read at byte 514 + 219 today, becomes column 220 of the second record.

A record cut short also deserves thought. The splitter keeps whatever is left at the end of a file, so a truncated last record still appears in the list instead of vanishing. Whole-record comparison then reports it, because Differences runs to the longer of the two texts. An empty file gives an empty list, and the assertions on the types or on the count stop the test before any index is used.

Nothing here requires a change in the program, and the expectations come from records that the suite already compares. The assumption worth naming is that leaving out Wisconsin behaves like leaving out Illinois. The Illinois single-state file supports it, since that run also drops the Wisconsin slot and probably keeps both employees in its totals. Each new scenario also checks that the scripted dialogs and messages have all been used, so an unexpected order of prompts is caught as well.

@@ -229,33 +229,83 @@
 template <typename... Blocks>
 QByteArray Expected(const Blocks&... blocks)
 {
-    // Joins the blocks in argument order before framing. The tests below read a record every 514
-    // bytes and take 512 of them.
+    // Joins the blocks in argument order before framing.
     std::vector<Record> records;
     (records.insert(records.end(), blocks.begin(), blocks.end()), ...);
     return Framed(records);
 }
 
+// ---- a written file read back ------------------------------------------------------
+
+constexpr qsizetype kRecordLength = 512;
+constexpr qsizetype kRecordStride = kRecordLength + 2;  // CR LF parts a record from the next
+
+// The records of a written file, in order, without the CR LF between them. A record cut short at
+// the end of the file is kept as it is.
+std::vector<QByteArray> RecordsOf(const QByteArray& file)
+{
+    std::vector<QByteArray> records;
+    for (qsizetype at = 0; at < file.size(); at += kRecordStride)
+        records.push_back(file.mid(at, kRecordLength));
+    return records;
+}
+
+// The first record that begins with this text; empty when none does.
+QByteArray FirstRecord(const std::vector<QByteArray>& records, const QByteArray& lead)
+{
+    for (const QByteArray& record : records)
+        if (record.startsWith(lead))
+            return record;
+    return {};
+}
+
+// The record types in the order of the file, parted by blanks.
+QString TypesOf(const std::vector<QByteArray>& records)
+{
+    QStringList types;
+    for (const QByteArray& record : records)
+        types << QString::fromLatin1(record.left(2));
+    return types.join(QLatin1Char(' '));
+}
+
+// The text at a 1-based column of the record layouts, counted as Record::Put counts it.
+QByteArray Columns(const QByteArray& record, int column, int width)
+{
+    return record.mid(column - 1, width);
+}
+
 }  // namespace
 
-// Adds to the fixture a run of both employers into one federal file, and a name for a run that is
-// expected to fail.
+// Adds to the fixture the federal run of one client, into a new file or appended to the one there,
+// a run of both employers into one federal file, and a name for a run that is expected to fail.
 class W2EfileCommandTest : public W2EfileTest {
 protected:
+    // The client's federal run into a new file, with these states left out.
+    void WriteFederal(const QString& client, const QStringList& leftOut = {})
+    {
+        Open(client);
+        AnswerOptions(leftOut);
+        ExpectMessage(S("You can continue appending W2s to this file."));
+        Run();
+    }
+
+    // The client's federal run appended to the file that is there.
+    void AppendFederal(const QString& client)
+    {
+        Open(client);
+        AnswerOptions();
+        AnswerAppend();
+        ExpectMessage(S("You can continue appending W2s to this file."));
+        Run();
+    }
+
     // The federal file of both employers, Acme's written new and Beta's appended.
     void WriteBothEmployers()
     {
         AddAcmeW2s(*this);
         AddBetaW2s(*this);
-        Open(kAcme);
-        AnswerOptions();
-        prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-        Run();
-        Open(kBeta);
-        AnswerOptions();
-        AnswerAppend();
-        prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-        Run();
+        WriteFederal(kAcme);
+        AppendFederal(kBeta);
     }
 
     // A run that fails: the menu's guard shows the error.
@@ -286,16 +336,30 @@
     EXPECT_EQ(main->TakeExploreFolder(), QString());
 
     AddBetaW2s(*this);
-    Open(kBeta);
-    AnswerOptions();
-    AnswerAppend();
-    prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-    Run();
+    AppendFederal(kBeta);
     // Beta's block follows Acme's under the same RA, and the single RF now counts four employees.
     EXPECT_EQ(Differences(Bytes(), Expected(std::vector{submitter}, AcmeBlock(), BetaBlock(false),
                                           std::vector{Final("000000004")})),
               QString());
     // Checks that every queued dialog answer and every expected prompt was used.
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
+// The blocks stand in the order of the runs, whichever employer is written first.
+TEST_F(W2EfileCommandTest, TheOtherOrderOfRunsGivesTheOtherOrderOfBlocks)
+{
+    AddAcmeW2s(*this);
+    AddBetaW2s(*this);
+    WriteFederal(kBeta);
+    EXPECT_EQ(Differences(Bytes(), Expected(std::vector{Submitter()}, BetaBlock(false),
+                                          std::vector{Final("000000002")})),
+              QString());
+    AppendFederal(kAcme);
+    // The RF of the first run is gone from between the blocks; the one at the end counts both.
+    EXPECT_EQ(Differences(Bytes(), Expected(std::vector{Submitter()}, BetaBlock(false), AcmeBlock(),
+                                          std::vector{Final("000000004")})),
+              QString());
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(prompter.AllAnswered());
 }
@@ -319,6 +383,25 @@
     EXPECT_EQ(main->TakeExploreFolder(), folder);
     // A single-state run does not create the federal file.
     EXPECT_FALSE(QFile::exists(File()));
+}
+
+// A single-state run beside a federal file writes its own file and leaves the federal one alone.
+TEST_F(W2EfileCommandTest, SingleStateFileLeavesTheFederalFileBesideItAsItWas)
+{
+    WriteBothEmployers();
+    const QByteArray federal = Bytes();
+    ASSERT_EQ(TypesOf(RecordsOf(federal)), S("RA RE RW RW RT RE RW RS RW RO RS RS RT RU RF"));
+    Open(kBeta);
+    AnswerOptions({}, S("IL"));
+    ExpectMessage(S("not the Social Security Administration"));
+    Run();
+    // The state file holds Beta alone, though the federal file beside it holds both employers.
+    EXPECT_EQ(Differences(Bytes(S("W2REPORT_BETA02_IL.TXT")),
+                          Expected(std::vector{Submitter()}, BetaBlock(true), std::vector{Final("000000002")})),
+              QString());
+    EXPECT_EQ(Differences(Bytes(), federal), QString());
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // The state record's reporting period is December of the client's tax year;
@@ -358,14 +441,10 @@
         // The federal file is read under its usual name; each state file is read under
         // "W2REPORT_BETA02_" plus the state code.
         const QByteArray bytes = state.isEmpty() ? Bytes() : Bytes(S("W2REPORT_BETA02_%1.TXT").arg(state));
-        // Each record begins 514 bytes after the last. The scan stops at the first RS whose
-        // columns 3-4 hold the case's code, and RS columns 197-202 are bytes 196-201.
-        QByteArray rs;
-        for (qsizetype at = 0; at < bytes.size() && rs.isEmpty(); at += 514)
-            if (bytes.mid(at, 4) == QByteArray("RS") + c.numeric)
-                rs = bytes.mid(at, 512);
+        // The first RS whose columns 3-4 hold the case's code.
+        const QByteArray rs = FirstRecord(RecordsOf(bytes), QByteArray("RS") + c.numeric);
         ASSERT_FALSE(rs.isEmpty());
-        EXPECT_EQ(rs.mid(196, 6), QByteArray(c.period));
+        EXPECT_EQ(Columns(rs, 197, 6), QByteArray(c.period));
         EXPECT_TRUE(runner.AllRun());
         EXPECT_TRUE(prompter.AllAnswered());
     }
@@ -374,22 +453,42 @@
 // A state left out in the dialog writes no RS; a W-2 whose every state is left out is not filed.
 TEST_F(W2EfileCommandTest, ExcludedStatesLeaveTheirRecordsOut)
 {
-    // The first argument of AnswerOptions leaves Illinois out. Mary has only Illinois, so her W-2
-    // is not filed, and John keeps only his Wisconsin RS.
+    // Illinois is left out. The employee with only Illinois is not filed, and the one with both
+    // states keeps only the Wisconsin RS.
     AddBetaW2s(*this);
-    Open(kBeta);
-    AnswerOptions({S("IL")});
-    prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-    Run();
-    QStringList types;
-    const QByteArray bytes = Bytes();
-    for (qsizetype at = 0; at < bytes.size(); at += 514)
-        types << QString::fromLatin1(bytes.mid(at, 2));
-    ASSERT_EQ(types.join(QLatin1Char(' ')), S("RA RE RW RO RS RT RU RF"));
-    // The third record is John's RW, with his SSN in columns 3-11.
-    EXPECT_EQ(bytes.mid(514 * 2 + 2, 9), QByteArray("222334444"));
-    // The fifth record is the RS, and its code "55" is Wisconsin's, as in BetaBlock.
-    EXPECT_EQ(bytes.mid(514 * 4 + 2, 2), QByteArray("55"));
+    WriteFederal(kBeta, {S("IL")});
+    const std::vector<QByteArray> records = RecordsOf(Bytes());
+    ASSERT_EQ(TypesOf(records), S("RA RE RW RO RS RT RU RF"));
+    EXPECT_EQ(Differences(records[0], Submitter().bytes), QString());
+    // What stays is, column for column, what the file with every state says: the RE, the RW, RO
+    // and Wisconsin RS of the employee filed, and the RU, whose one RO is that employee's.
+    const std::vector<Record> full = BetaBlock(false);
+    struct Kept {
+        int inFile;   // the record's index in the file written here
+        int inBlock;  // and in the block of every state
+    };
+    for (const Kept& kept : {Kept{1, 0}, Kept{2, 3}, Kept{3, 4}, Kept{4, 5}, Kept{6, 8}})
+        EXPECT_EQ(Differences(records[kept.inFile], full[kept.inBlock].bytes), QString())
+            << "record " << kept.inFile + 1 << " of the file";
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
+// A W-2 with one of its states left out and another left in is filed, with the other's RS alone.
+TEST_F(W2EfileCommandTest, AnExcludedStateLeavesTheOtherStateOfItsW2)
+{
+    // Without Wisconsin both employees still have Illinois, so the federal totals and the count
+    // of the RF are those of the file with every state.
+    AddBetaW2s(*this);
+    WriteFederal(kBeta, {S("WI")});
+    std::vector<Record> block = BetaBlock(false);
+    const std::size_t every = block.size();
+    std::erase_if(block, [](const Record& r) { return r.bytes.startsWith("RS55"); });
+    ASSERT_EQ(block.size(), every - 1);
+    EXPECT_EQ(Differences(Bytes(), Expected(std::vector{Submitter()}, block, std::vector{Final("000000002")})),
+              QString());
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // Whatever step fails, the file is as it was: nothing of the run stays.
@@ -433,10 +532,7 @@
     // compare against.
     AddAcmeW2s(*this);
     AddBetaW2s(*this);
-    Open(kAcme);
-    AnswerOptions();
-    prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-    Run();
+    WriteFederal(kAcme);
     const QByteArray before = Bytes();
     ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
@@ -456,6 +552,30 @@
         EXPECT_EQ(window->txForm().State(), db::dsBrowse);
         EXPECT_FALSE(main->Meter()->isVisible());
     }
+}
+
+// Runs that stopped do not show in the next one: it appends as if they had not been made.
+TEST_F(W2EfileCommandTest, ARunAfterFailedOnesAppendsAsUsual)
+{
+    AddAcmeW2s(*this);
+    AddBetaW2s(*this);
+    WriteFederal(kAcme);
+    // First Cancel in the employers list, then a state file without records of its state.
+    Open(kBeta);
+    AnswerOptions();
+    AnswerAppend(false);
+    RunGuarded();
+    Open(kBeta);
+    AnswerOptions({}, S("CA"));
+    ExpectMessage(S("There are no \"CA\" records to report"));
+    RunGuarded();
+    // Beta's block is there once, and the RF counts its two employees once.
+    AppendFederal(kBeta);
+    EXPECT_EQ(Differences(Bytes(), Expected(std::vector{Submitter()}, AcmeBlock(), BetaBlock(false),
+                                          std::vector{Final("000000004")})),
+              QString());
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // A W-2 text import takes a negative amount (Verify names it), but the SSA
@@ -575,22 +695,20 @@
         // MMREFTaxCode is the client field the run reads as the tax jurisdiction.
         dm->Client.FieldByName(S("MMREFTaxCode")).SetAsString(S(c.code));
         dm->Client.Post();
-        Open(kAcme);
-        AnswerOptions();
-        prompter.Answer(ui::Ok, S("You can continue appending W2s to this file."));
-        Run();
-        const QByteArray bytes = Bytes();
-        ASSERT_GE(bytes.size(), 514 * 4);
-        const QByteArray rw = bytes.mid(514 * 2, 512), ro = bytes.mid(514 * 3, 512);
+        WriteFederal(kAcme);
+        const std::vector<QByteArray> records = RecordsOf(Bytes());
+        // The RA, RE, RW and RO are whole when more records follow them.
+        ASSERT_GE(records.size(), 5u);
+        const QByteArray re = records[1], rw = records[2], ro = records[3];
+        ASSERT_TRUE(re.startsWith("RE"));
         ASSERT_TRUE(rw.startsWith("RW"));
         ASSERT_TRUE(ro.startsWith("RO"));
-        // RE column 220 (byte 219 of the second record) carries the code, or a blank when the code
-        // is empty.
-        EXPECT_EQ(bytes.mid(514 + 219, 1), QByteArray(*c.code ? c.code : " "));
+        // RE column 220 carries the code, or a blank when the code is empty.
+        EXPECT_EQ(Columns(re, 220, 1), QByteArray(*c.code ? c.code : " "));
         for (const auto& [column, cents] : c.rw)
-            EXPECT_EQ(rw.mid(column - 1, 11), QByteArray::number(cents).rightJustified(11, '0')) << "RW " << column;
+            EXPECT_EQ(Columns(rw, column, 11), QByteArray::number(cents).rightJustified(11, '0')) << "RW " << column;
         for (const auto& [column, cents] : c.ro)
-            EXPECT_EQ(ro.mid(column - 1, 11), QByteArray::number(cents).rightJustified(11, '0')) << "RO " << column;
+            EXPECT_EQ(Columns(ro, column, 11), QByteArray::number(cents).rightJustified(11, '0')) << "RO " << column;
     }
 }
 
